Building a dialog from its template is harder to follow than it should be. The code that delivers a command to a dialog exists twice, once for Escape and Enter and once for button clicks, and both copies must drop commands for a dialog that is gone. The conversion from dialog units takes four loose integers of the same type that are easy to swap, and the functions that build the dialog and its controls mix several jobs. Please simplify this so that each step is stated once. Dialogs must look and behave exactly as they do now.

The first thing I notice is that a command reaches a dialog by two separate pieces of code. `DialogWidget` has a private `Command` member that looks up `m_owner` with `kfw::LocalWindow` and dispatches `WM_COMMAND` with the bare id and 0. The lambda connected to `QPushButton::clicked` does the same lookup on `dialogHwnd` and dispatches `WM_COMMAND` with `id | (BN_CLICKED << 16)` and the button's handle. The two differ only in the notification code and the control handle.

What matters in both pieces is the lookup. Each keeps a handle rather than a pointer, because the dialog may be gone when the event arrives, and a failed lookup drops the command. That rule is easy to lose if somebody changes one piece and forgets the other. I want one function, `SendCommand`, that takes the dialog's handle, looks it up at the moment of sending and packs the parameter.

The packing has to give the same numbers as before. For Escape, `reject` now dispatches `IDCANCEL`, which is 2, with 0 as the last parameter. Under `SendCommand` the notification defaults to 0, so the parameter is `2 | (0 << 16)`, which is still 2, and the control handle defaults to 0. For a click on a button with id 1 and handle 9, the lambda computes `1 | (BN_CLICKED << 16)`. `BN_CLICKED` is 0, so the result is 1 with 9 as the last parameter, and the shared function receives the same values and yields the same pair.

I give the last two parameters default values because a command from the keyboard or from the desktop's close request has neither a notification code nor a control. The alternative is to leave `Command` on the widget and have the button lambda call it. That would make the lambda hold a pointer to the dialog's widget, which is exactly what capturing handles avoids. A free function that works on a handle suits both callers.

The second awkward spot is `ToPixels`. It takes `x`, `y`, `cx` and `cy` as four integers of the same type, and both callers spell out the four members of a resource in order to pass them. Swapping two of them would compile without a warning and misplace a dialog or a control. `DialogResource` and `DialogControlResource` both carry members with those four names, so the function can take the resource itself.

I make it a small function template over the resource type. An overload for each of the two resource structs would repeat the arithmetic, and a common base struct would mean changing the resource header, which other code depends on and which this work has no reason to touch. With the template, a type that lacks the four members simply fails to compile.

The arithmetic stays the same, including multiplying before dividing. With base units of 7 by 16, an item at 10, 10 with a size of 50 by 14 gives 70 / 4 = 17 for the left edge and 160 / 8 = 20 for the top. The width is 350 / 4 = 87 and the height is 224 / 8 = 28. Passing the item instead of its four members reads the same numbers and rounds them in the same way.

`AddControls` is the third problem. Its loop body makes the widget, creates the window, remembers the template place, fits static text, connects clicks and hands over ownership. A `continue` in the middle covers a control that cannot be created. I want a function that makes one control's window and returns null on failure, so that the loop is left with one decision: skip the control or keep it.

Returning a `std::unique_ptr<CWnd>` keeps the ownership as it is today. At present, when creation fails, the local `window` is destroyed at the `continue`. In the new function it is destroyed at the `return nullptr`, which is the same moment in practice. On success the pointer is moved into the dialog's `controls`, as it is now. The order within one control also has to stay: `templateRect` is set before `kfw::FitStaticText` runs, because the fitting starts from that place, and the clicks are connected after that.

The click connection moves into its own short function. The button must remain the context object so that the connection ends with it, and the captures must remain handles and an id. One small difference is that the parent widget is read from `dialog->impl()->widget` for each control instead of once before the loop. The controls are created in the same dialog throughout, so each read gives the same widget.

In `BuildDialog`, the stretch between the early `return FALSE` and the call to `kfw::CreatePlatformWindow` sets up a font, window flags, a fixed size and the modality, and computes the units and the pixel area in between. I split off `FontOf`, which turns the template's face and point size into a `QFont`, and `MakeDialogWidget`, which makes the configured widget. What remains reads as font, units, area, widget.

The same `QFont` value has to serve both the widget and the units. Asking the widget for its font afterwards would be shorter, but Qt resolves a widget's font against its defaults, and I do not want the measurements to depend on that. So `BuildDialog` keeps the font in a local variable and passes it to both. The font is now made shortly before the widget rather than shortly after it. This does not matter, since neither reads the other before `setFont`, and both still come after the check that refuses a missing template.

Inside `MakeDialogWidget` I keep the existing sequence: the font first, then the window flags, then the fixed size, then the modality. A template without `WS_SYSMENU` still gets only the dialog, customize and title hints, so it shows no close button, and one with the style gets the system menu and close button hints as well. `SetOwner` is not part of this function, because the dialog has no handle until its window has been created.

No caller has to change, since everything I add sits in the unnamed namespace and the members of `CDialog` keep their signatures. Existing tests already expect `IDOK` and `IDCANCEL` from `DoModal` and check dialog text, and they should hold unmodified. If I wanted more certainty, a test should pin down that a click reaches the dialog with the control's id in the low word, the notification code in the high word and the button's handle as the last parameter, and that Escape arrives as `IDCANCEL` with 0. A second one could compare a control's rectangle with the values computed from the template.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Sends a dialog a command. The low word of the parameter carries the id and the high word the
+// notification code. The handle is looked up only now, so a command for a dialog that is gone is
+// dropped.
+void SendCommand(HWND dialog, UINT id, UINT notification = 0, HWND control = 0) {
+  if (CWnd* window = kfw::LocalWindow(dialog)) {
+    kfw::Dispatch(window, WM_COMMAND, id | (notification << 16), control);
+  }
+}
+
 // Escape, Enter without a default button, and the desktop's close request
 // reach the dialog as commands, so that OnOK and OnCancel decide.
 class DialogWidget : public QDialog {
@@ -24,13 +33,10 @@
   void SetOwner(HWND hwnd) { m_owner = hwnd; }
   // Does not call QDialog::accept, which would close the widget itself; whether and how the dialog
   // ends is left to the command's handler.
-  void accept() override { Command(IDOK); }
-  void reject() override { Command(IDCANCEL); }
+  void accept() override { SendCommand(m_owner, IDOK); }
+  void reject() override { SendCommand(m_owner, IDCANCEL); }
 
  private:
-  void Command(UINT id) const {
-    if (CWnd* window = kfw::LocalWindow(m_owner)) kfw::Dispatch(window, WM_COMMAND, id, 0);
-  }
   HWND m_owner = 0;
 };
 
@@ -41,6 +47,14 @@
   int cy;
 };
 
+// The template's font. A face or size that the template does not give stays at Qt's default.
+QFont FontOf(const DialogResource& resource) {
+  QFont font;
+  if (resource.fontFace && *resource.fontFace) font.setFamily(QString::fromUtf8(resource.fontFace));
+  if (resource.fontPointSize > 0) font.setPointSize(resource.fontPointSize);
+  return font;
+}
+
 BaseUnits UnitsOf(const QFont& font) {
   const QFontMetrics metrics(font);
   const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -49,15 +63,31 @@
   return {(letters / 26 + 1) / 2, metrics.height()};
 }
 
-QRect ToPixels(const BaseUnits& units, int x, int y, int cx, int cy) {
-  // Multiplies before dividing, so that only the final fraction is lost: with cx 7, an x of 10
-  // gives 70 / 4 = 17.
-  return {x * units.cx / 4, y * units.cy / 8, cx * units.cx / 4, cy * units.cy / 8};
+// The place of a dialog or of one of its controls; both resources give it as x, y, cx and cy.
+template <class Resource>
+QRect ToPixels(const BaseUnits& units, const Resource& item) {
+  // Multiplies before dividing, so that only the final fraction is lost: with units.cx 7, an x of
+  // 10 gives 70 / 4 = 17.
+  return {item.x * units.cx / 4, item.y * units.cy / 8, item.cx * units.cx / 4, item.cy * units.cy / 8};
 }
 
 // Adds the width to the left edge because QRect::right() is one less: left 10 and width 50 must
 // give 60, not 59.
 CRect ToCRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The dialog's own widget, still without an owner and without controls.
+DialogWidget* MakeDialogWidget(const DialogResource& resource, const QFont& font, const QSize& size, bool modal) {
+  auto* widget = new DialogWidget;
+  widget->setFont(font);
+  // CustomizeWindowHint turns off Qt's default title bar buttons, so the close button appears only
+  // when the template asks for a system menu.
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (resource.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  widget->setWindowFlags(flags);
+  widget->setFixedSize(size);
+  if (modal) widget->setWindowModality(Qt::ApplicationModal);
+  return widget;
+}
 
 QWidget* MakeControl(const DialogControlResource& control, QWidget* dialog) {
   if (control.kind == DialogControlKind::StaticLeft) {
@@ -74,34 +104,40 @@
   return button;
 }
 
+// Reports the button's clicks to the dialog as commands.
+void ConnectClicks(QPushButton* button, HWND dialogHwnd, UINT id, HWND buttonHwnd) {
+  // The button is also the context object, so the connection ends with it. Handles are captured
+  // instead of pointers because the dialog may be gone when the click arrives.
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [dialogHwnd, id, buttonHwnd] { SendCommand(dialogHwnd, id, BN_CLICKED, buttonHwnd); });
+}
+
+// The window of one control in its place on the dialog; null when it cannot be created.
+std::unique_ptr<CWnd> MakeControlWindow(const DialogControlResource& control, CDialog* dialog,
+                                        const BaseUnits& units) {
+  QWidget* widget = MakeControl(control, dialog->impl()->widget);
+  auto window = std::make_unique<CWnd>();
+  const CRect rect = ToCRect(ToPixels(units, control));
+  if (!kfw::CreatePlatformWindow(window.get(), widget,
+                                 {kfw::WindowKind::Control, 0, control.text, WS_CHILD | WS_VISIBLE, rect, dialog,
+                                  control.id})) {
+    return nullptr;
+  }
+  // The place before any widening. FitStaticText starts from it, so fitting again after a text
+  // change does not build on an earlier result.
+  window->impl()->templateRect = widget->geometry();
+  kfw::FitStaticText(*window->impl());
+  if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    ConnectClicks(button, dialog->m_hWnd, control.id, window->m_hWnd);
+  }
+  return window;
+}
+
 void AddControls(CDialog* dialog, const DialogResource& resource, const BaseUnits& units) {
-  QWidget* dialogWidget = dialog->impl()->widget;
   for (const DialogControlResource& control : resource.controls) {
-    QWidget* widget = MakeControl(control, dialogWidget);
-    auto window = std::make_unique<CWnd>();
-    const CRect rect = ToCRect(ToPixels(units, control.x, control.y, control.cx, control.cy));
-    if (!kfw::CreatePlatformWindow(window.get(), widget,
-                                   {kfw::WindowKind::Control, 0, control.text, WS_CHILD | WS_VISIBLE, rect, dialog,
-                                    control.id})) {
-      // A control that cannot be created is left out and the rest of the dialog is still built.
-      continue;
-    }
-    // The place before any widening. FitStaticText starts from it, so fitting again after a text
-    // change does not build on an earlier result.
-    window->impl()->templateRect = widget->geometry();
-    kfw::FitStaticText(*window->impl());
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      // The button is also the context object, so the connection ends with it. Handles are
-      // captured instead of pointers because the dialog may be gone when the click arrives.
-      QObject::connect(button, &QPushButton::clicked, button,
-                       [dialogHwnd = dialog->m_hWnd, id = control.id, buttonHwnd = window->m_hWnd] {
-                         if (CWnd* target = kfw::LocalWindow(dialogHwnd)) {
-                           // The low word carries the control's id and the high word the
-                           // notification code.
-                           kfw::Dispatch(target, WM_COMMAND, id | (BN_CLICKED << 16), buttonHwnd);
-                         }
-                       });
-    }
+    std::unique_ptr<CWnd> window = MakeControlWindow(control, dialog, units);
+    // A control that cannot be created is left out and the rest of the dialog is still built.
+    if (!window) continue;
     // The dialog owns its control windows from here on.
     dialog->impl()->controls.push_back(std::move(window));
   }
@@ -122,20 +158,10 @@
   // A dialog that already has a window is refused, so building cannot replace a live one.
   if (dialog->m_hWnd || !resource) return FALSE;
 
-  auto* widget = new DialogWidget;
-  QFont font;
-  if (resource->fontFace && *resource->fontFace) font.setFamily(QString::fromUtf8(resource->fontFace));
-  if (resource->fontPointSize > 0) font.setPointSize(resource->fontPointSize);
-  widget->setFont(font);
+  const QFont font = FontOf(*resource);
   const BaseUnits units = UnitsOf(font);
-  // CustomizeWindowHint turns off Qt's default title bar buttons, so the close button appears only
-  // when the template asks for a system menu.
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (resource->style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  widget->setWindowFlags(flags);
-  const QRect area = ToPixels(units, resource->x, resource->y, resource->cx, resource->cy);
-  widget->setFixedSize(area.size());
-  if (modal) widget->setWindowModality(Qt::ApplicationModal);
+  const QRect area = ToPixels(units, *resource);
+  DialogWidget* widget = MakeDialogWidget(*resource, font, area.size(), modal);
 
   const CRect rect = ToCRect(area.translated(OriginFor(parent)));
   if (!kfw::CreatePlatformWindow(dialog, widget,
